In both diagram dialogs a user can type an entry that the plot cannot use and gets no sign of it. A text typed into a list that matches none of its choices is silently ignored, and a width or height outside the accepted pixel range comes to light only after Plot is pressed. While the user types, the dialog should show which entry is unusable and what that field accepts, and the sign should go away once the entry is usable. It is advice only: Plot, Cancel, the space bar and the texts handed to the plot stay as they are.

The lists in both dialogs are editable, and the comment above `List` states the consequence: a typed text that equals none of the items stores nothing when Plot reads it. The user sees his own text in the box, presses Plot, and the setting he typed has no effect. Nothing in the window connects the two.

The size boxes of the linear dialog have a related problem. The plot accepts a width and height from `kDiagramMinPixels` to `kDiagramMaxPixels`, which are 1 and 5000, after rounding to whole pixels. An unusable size is refused with a message, but I know that this dialog hides after Plot whatever the outcome. The user therefore has to open it again to correct one number, so learning about the problem before pressing Plot is worth more here than in the other dialog.

The cause is that the dialogs treat every field as raw text. They collect the texts and pass them on, and the rules live where the texts are interpreted. I want to keep that division. The dialog should not become a second judge that blocks or rewrites entries; it should only say in advance what the plot is going to make of them.

That rules out two simpler routes. Making the lists non-editable would stop wrong texts, but it would take away typing, and the event filter is installed on the lists' inner line edits because typing is expected. Disabling the Plot button while an entry is unusable would change what the button does, and the space bar calls `Plot()` through the filter anyway, so the two ways of plotting would disagree.

I also considered a validator on the size boxes. A validator refuses keystrokes without explaining why, and it does nothing for a list whose text is valid only when it equals an item. A visible explanation works the same way for both sorts of field.

So I describe each field with a small `Entry` record: the line edit that is typed in, the caption the user sees, the accepted texts in words, and a predicate over the text. `SizeEntry` builds one for a size box and `ListEntry` builds one for a list. A list is watched through its `lineEdit()`, so a typed text and a choice from the drop-down both arrive as `textChanged`, and one connection covers both sorts of field.

The sign has two parts. The text of an unusable field turns red and the field gets a tooltip with its rule, and a line above the buttons names the first unusable field. Colour alone is not enough, because an empty box has no text to colour and an empty size is unusable too. I show only the first problem in the line so that its height stays constant and the layout does not jump during typing; when that entry is put right, the next one takes its place. The line also gets a minimum height, so it keeps its room when it has nothing to say.

Take the linear dialog with usable entries, and let the user type Big into Symbol Dim. Today the box just shows Big, and Plot stores nothing for it. With the check, Big is not among Min, Med and Max, so the text turns red and the line reads "Symbol Dim: Min, Med, Max". Choosing Max from the list changes the line edit's text, the predicate returns true, the normal colour comes back and the line is empty.

Now take a Width of 6000. Today nothing happens until Plot is pressed. With the check, 6000 is above 5000.5, so the line reads "Width: 1 to 5000". A width of 5000.4 stays unmarked, because it rounds to 5000, and 0.4 is marked, because it rounds to 0. The exact halves 0.5 and 5000.5 are left unmarked on purpose: which way the plot rounds a half still has to be checked, and I prefer a missing hint to a false one.

The same caution applies to the decimal comma. `toDouble` on a `QString` reads only the point, while the plot may also accept a comma, which I would have to confirm. I turn a comma into a point before reading the number, so 500,5 is not called wrong. A text such as nan can pass as a number, but both comparisons are false for it, so it counts as unusable.

For lists I copy the items when the entry is built instead of asking the combo box later. With its default insert policy, an editable `QComboBox` adds a typed text to its own items when Return is pressed. If I searched the live items, Big followed by Return would become an accepted choice in the dialog while the plot still ignores it. The copied list holds just the choices that the dialog offered at construction. The comparison is exact and case-sensitive, in line with the comment that speaks of a text equal to an item.

To put the normal colour back I assign a default-constructed `QPalette`. It sets no role of its own, so the field takes its colours from its surroundings again, and I need not remember an earlier palette. The connections use the hint label as their context object, so they end with it, and no class needs a new member. The first check runs when the line is built, so an entry that is already unusable at that moment is pointed out at once.

The hint must use the caption that the user sees on the frame. The captions are written inside the `Framed` calls, and repeating them in the entries would let the two drift apart. I give the four frame captions names and use them in both places, with their texts unchanged, and for Width and Height I read the text of the labels. The entries are listed in the order in which the user reads the fields, since that order decides which problem is named first.

Tests should set a list to a foreign text and expect the caption and choices in the hint, then set it back and expect an empty hint. They should also cover 0, 1, 5000 and 6000 in a size box, an empty size, and two unusable entries at once, where the earlier field is named and the later one follows after the first is corrected. One case should confirm that `Texts()` still returns an unusable text unchanged. By eye, I would check that the linear form still has room for the extra line at its smallest size.

@@ -3,6 +3,8 @@
  * drawn. A shared base supplies the Cancel and Plot buttons and an event filter that turns the
  * space bar into Plot. Each dialog builds its own fields, collects their raw texts and passes
  * them, with the key held in the state, to its plot function, then decides whether to hide.
+ * While the user types, a line above the buttons names the first entry that the plot cannot use
+ * and what that field accepts. It is advice only: Plot passes the texts on whatever it says.
  */
 #include "diagrams/diagram_dialog.h"
 
@@ -18,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace kalvora {
 
@@ -33,7 +39,8 @@
 }
 
 // An editable list: a text typed in that equals none of the items stores
-// nothing when Plot reads it.
+// nothing when Plot reads it. The entry hint (AddEntryHint) points such a text
+// out while it is typed.
 QComboBox* List(const QString& name, const QStringList& items, const QString& text, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -67,6 +74,76 @@
     return b;
 }
 
+// The colour of an entry that the plot cannot use, and of the line that explains it.
+const QColor kRefusedColour(192, 0, 0);
+
+// A field of a dialog and what the plot can use of it.
+struct Entry {
+    QLineEdit* edit;                             // the box typed in; for a list, its own line edit
+    QString name;                                // the caption the user sees at the field
+    QString accepted;                            // what the field accepts, in words
+    std::function<bool(const QString&)> usable;  // whether a text is among that
+};
+
+// Whether the text is a number that rounds to an accepted plot size. The exact halves at both
+// ends and a decimal comma pass, since a missing hint does less harm than a false one. The
+// comparisons are false for a NaN, which is therefore not a size.
+bool IsPixelSize(const QString& text) {
+    bool isNumber = false;
+    const double size = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && size >= kDiagramMinPixels - 0.5 && size <= kDiagramMaxPixels + 0.5;
+}
+
+Entry SizeEntry(const QString& name, QLineEdit* edit) {
+    return {edit, name, QStringLiteral("%1 to %2").arg(kDiagramMinPixels).arg(kDiagramMaxPixels), IsPixelSize};
+}
+
+// The items are copied now: Return in an editable list adds the typed text to the list's items,
+// which does not make it a text that the plot knows.
+Entry ListEntry(const QString& name, const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return {list->lineEdit(), name, items.join(QStringLiteral(", ")),
+            [items](const QString& text) { return items.contains(text); }};
+}
+
+// Marks every entry that the plot cannot use and explains the first of them in the hint. One
+// at a time keeps the hint to a single line, so the layout does not move while the user types.
+void ShowEntries(const std::vector<Entry>& entries, QLabel* hint) {
+    QString first;
+    for (const Entry& e : entries) {
+        // A palette that sets no colour gives the box back those of its surroundings.
+        QPalette colours;
+        QString message;
+        if (!e.usable(e.edit->text())) {
+            colours.setColor(QPalette::Text, kRefusedColour);
+            message = QStringLiteral("%1: %2").arg(e.name, e.accepted);
+            if (first.isEmpty()) first = message;
+        }
+        e.edit->setPalette(colours);
+        e.edit->setToolTip(message);
+    }
+    hint->setText(first);
+}
+
+// Adds the hint line to `outer` and keeps it up to date with the entries. A choice from a list
+// changes the text of its line edit too, so one signal serves typing and choosing.
+void AddEntryHint(QBoxLayout* outer, QWidget* parent, const std::vector<Entry>& entries) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setFont(Arial(7.5));
+    // The line keeps its room while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kRefusedColour);
+    hint->setPalette(colours);
+    outer->addWidget(hint);
+
+    const auto show = [entries, hint] { ShowEntries(entries, hint); };
+    for (const Entry& e : entries) QObject::connect(e.edit, &QLineEdit::textChanged, hint, show);
+    show();
+}
+
 // The space bar is watched in the control and, for a list, in the box that
 // takes its typing.
 void WatchSpace(QWidget* w, QObject* filter) {
@@ -85,6 +162,12 @@
 // interpreted.
 const QStringList kSymbolSizes = {QStringLiteral("Min"), QStringLiteral("Med"), QStringLiteral("Max")};
 const QStringList kWidths = {QStringLiteral("1"), QStringLiteral("2")};
+
+// The captions of the framed lists, which the entry hint repeats.
+const QString kGraphDimCaption = QStringLiteral("Graph Dim");
+const QString kSymbolDimCaption = QStringLiteral("Symbol Dim");
+const QString kSymbolWidthCaption = QStringLiteral("Symbol Width");
+const QString kLineWidthCaption = QStringLiteral("Line Width");
 
 }  // namespace
 
@@ -154,12 +237,17 @@
     Combo4 = List(QStringLiteral("Combo4"), kSymbolSizes, QStringLiteral("Med"), characteristic);
     Combo5 = List(QStringLiteral("Combo5"), kWidths, QStringLiteral("2"), characteristic);
     Combo1 = List(QStringLiteral("Combo1"), kWidths, QStringLiteral("1"), characteristic);
-    right->addWidget(Framed(QStringLiteral("Symbol Dim"), Combo4, characteristic));
-    right->addWidget(Framed(QStringLiteral("Symbol Width"), Combo5, characteristic));
-    right->addWidget(Framed(QStringLiteral("Line Width"), Combo1, characteristic));
+    right->addWidget(Framed(kSymbolDimCaption, Combo4, characteristic));
+    right->addWidget(Framed(kSymbolWidthCaption, Combo5, characteristic));
+    right->addWidget(Framed(kLineWidthCaption, Combo1, characteristic));
     inner->addLayout(right);
     outer->addWidget(characteristic);
 
+    // In reading order, as the hint names the first unusable entry.
+    AddEntryHint(outer, this,
+                 {SizeEntry(label5->text(), Text1), SizeEntry(label4->text(), Text2),
+                  ListEntry(kSymbolDimCaption, Combo4), ListEntry(kSymbolWidthCaption, Combo5),
+                  ListEntry(kLineWidthCaption, Combo1)});
     AddButtons(outer);
     // The element type is spelled out because line edits and combo boxes give no common type to
     // deduce. Cancel is not watched here, so the space bar presses it as usual.
@@ -202,14 +290,18 @@
     Combo7 = List(QStringLiteral("Combo7"), kSymbolSizes, QStringLiteral("Med"), characteristic);
     Combo5 = List(QStringLiteral("Combo5"), kWidths, QStringLiteral("2"), characteristic);
     Combo1 = List(QStringLiteral("Combo1"), kWidths, QStringLiteral("1"), characteristic);
-    inner->addWidget(Framed(QStringLiteral("Graph Dim"), Combo4, characteristic), 0, 0);
-    inner->addWidget(Framed(QStringLiteral("Symbol Dim"), Combo7, characteristic), 0, 1);
-    inner->addWidget(Framed(QStringLiteral("Symbol Width"), Combo5, characteristic), 1, 0);
-    inner->addWidget(Framed(QStringLiteral("Line Width"), Combo1, characteristic), 1, 1);
+    inner->addWidget(Framed(kGraphDimCaption, Combo4, characteristic), 0, 0);
+    inner->addWidget(Framed(kSymbolDimCaption, Combo7, characteristic), 0, 1);
+    inner->addWidget(Framed(kSymbolWidthCaption, Combo5, characteristic), 1, 0);
+    inner->addWidget(Framed(kLineWidthCaption, Combo1, characteristic), 1, 1);
     outer->addWidget(characteristic);
     auto* label1 = new QLabel(QStringLiteral("Label1"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     outer->addWidget(label1);
+    // In reading order, as the hint names the first unusable entry.
+    AddEntryHint(outer, this,
+                 {ListEntry(kGraphDimCaption, Combo4), ListEntry(kSymbolDimCaption, Combo7),
+                  ListEntry(kSymbolWidthCaption, Combo5), ListEntry(kLineWidthCaption, Combo1)});
     AddButtons(outer);
     // AddButtons has to come first, since it creates Command3. With Cancel watched, the space bar
     // plots even while that button has the focus; Command6 needs no watch, as the space bar clicks
